Opening the briefing waits for two servers one after the other: the briefing document is read to its end or its time-out, and only then is the data server asked for this month's picks. Neither answer depends on the other, so a slow document delays the dialog by its full time on top of the month's. Let the two waits overlap, so that the dialog is held up only by the slower one; both requests may then be under way when the window closes. Each part must still fall back to its own defaults when it fails, and a closed window must stay untouched.

The worker behind the briefing button does two independent things in sequence. It reads the briefing document with http_get and a time-out of 5000 ms, turns it into a BriefingStatus, and after that asks the data server for "/data" with a time-out of 8000 ms to count this month's results. Only when both are finished does it enter life.run, fill the five mailboxes and queue _open_briefing_dialog. The user who pressed the button sees nothing until then.

The cause of the delay is purely the order of the statements. The month's request uses api_base and api_key from BriefingSources, and the count needs the reply and the current month. Nothing in it comes from the document. The document step likewise uses only doc_url. So the second request waits for the first without gaining anything, and the time to the dialog is the sum of the two.

An example makes the difference concrete. Suppose the document takes 2 seconds and the data server 3 seconds. Under the present lines the hand-over happens after about 5 seconds, because the second request is sent only when the first has been answered. With both waits overlapping it happens after about 3 seconds. The values put into the mailboxes are the same in both cases.

The bad case gains more. http_get lets a whole exchange last kHttpOverallFactor times its time-out, and that factor is 3. A document server that trickles can therefore hold the worker for about 15 seconds, and a data server that does the same can hold it for about 24, provided DataServerApi::get_from passes its time-out to http_get, which it probably does. Today these add up to about 39 seconds before a dialog full of defaults appears. Overlapped, the limit is the larger of the two, about 24 seconds.

I split the worker into two steps, each returning its finished part. _gather_status returns the BriefingStatus, and _gather_month returns the figures as Json. The try blocks move into these functions, so each failure stays inside its own step: a failed document gives BriefingStatus() and a failed month gives monthly_default(). The worker itself then only arranges the two and hands over. This also removes the variables that were set to defaults first, overwritten on success and reset in a catch.

For the second thread I use std::async with std::launch::async, started before the document is read on the worker's own thread. Blocking in http_get from such a thread is fine, because the request runs on a helper thread with its own event loop, so the calling thread needs none. The future carries the Json back without a shared variable, a lock or a flag of my own. I name the launch policy explicitly because a deferred task would run only inside get(), which would be today's sequence again.

The obvious alternative is two jobs on _sync_workers, since that class already owns the sync's threads. Then neither job would know when the other is done, so they would need a shared record and a count to decide which one hands over. Worse, if the second start threw after the first had succeeded, the catch in _show_briefing_popup would release the button while a job was still running. Keeping one job that waits for its helper leaves that catch as it is: either the job starts, or the button is released.

Opening the dialog early and filling in the month later would be another way. The dialog shows a page generated once from the complete deck, so that would need a way to update a page already open, and declarations in other files. That is far more than this delay justifies.

The lifetime of the references needs care. The lambda captures src and life by reference, and both belong to the worker's call. The worker always calls get() when the future is valid, and if an exception left the function earlier, the destructor of a future made by std::async with this policy would wait for the task. So the month step cannot outlive the objects it reads. The two steps only read src, and Liveness guards alive() with its mutex, so running them together introduces no data race there.

Closing the window changes slightly. Today the worker checks life.alive() after the document and skips the month's request if the window has gone. With overlapping requests that one has usually been sent already, so there is no later moment at which to save it. I keep the check at the start of _gather_month, where it still prevents a request if the window went before the step began. The hand-over remains inside life.run, so after the window has ended the guard nothing is written or queued. The worker may wait for a month's reply that nobody needs, but no longer than that request's own limit, and http_abort_all ends requests that are running at that time.

std::async can fail to get a thread and then throws. If that escaped, the job would end without queuing _open_briefing_dialog, and _briefing_popup_open would stay true, so the button would do nothing for the rest of the run. I therefore catch it and leave the future invalid. The worker then reads the document first and calls _gather_month itself afterwards, which is exactly the present order. This is slower, but the dialog still opens.

The ceiling on the records keeps its meaning. The month step still asks for at most kMaxPickRows + 1 entries per list, and when cuts reports anything dropped it calls refuse() and returns the zeros, because a count over part of the records would be wrong. The ListCuts object now lives and dies on the helper thread, so its WARN line may be written while the document step logs something. Sync jobs can already overlap, so the debug log probably copes with that, but it is worth confirming.

A test should hold back the document's reply until the data server has received its request. That would time out under the present order and passes only when the two really overlap. Further cases should fail one source at a time and check that the other part still reaches the dialog, and destroy the window while both replies are outstanding to check that no dialog opens. Any existing test that counts data server requests after an early close has to be checked, since that request may now be out already. For callers nothing else changes: _show_briefing_popup is called from the page's bridge and still returns at once.

@@ -1,7 +1,9 @@
 // The main window's briefing: the "Z뉴스" badge's time stamp poll, the
-// gathering of a briefing off the GUI thread and its dialog.
+// gathering of a briefing off the GUI thread (its document and the month's
+// figures at the same time) and its dialog.
 #include <QDate>
 #include <QUrl>
+#include <future>
 
 #include "app/ceilings.h"
 #include "app/config.h"
@@ -40,37 +42,59 @@
 
 namespace {
 
+// Where the two steps of a briefing read from. Both use it at the same time;
+// neither changes it.
 struct BriefingSources {
     QUrl doc_url;
     QString api_base, api_key;
 };
 
-// Gathers the briefing and this month's figures, each step on its own
-// defaults when it fails, and always hands over to the dialog (unless the
-// window has gone meanwhile).
-void _show_briefing_popup_worker(DiroziVuv* win, const BriefingSources& src, Liveness& life) {
-    BriefingStatus status;
-    Json monthly = monthly_default();
+// The first step: what the dialog shows of the briefing document, or the
+// defaults when it cannot be had.
+BriefingStatus _gather_status(const BriefingSources& src) {
     try {
         if (std::optional<Json> doc = read_briefing_document(http_get(src.doc_url, {}, 5000, kBriefingDocMaxBody)))
-            status = briefing_status_from(*doc);
+            return briefing_status_from(*doc);
     } catch (...) {
-        status = BriefingStatus();
+        // Any failure: the defaults.
     }
-    // The window may have gone while the document was read: no second wait.
-    if (life.alive()) {
-        try {
-            ListCuts cuts("/data");
-            const ApiReply r = DataServerApi::get_from(src.api_base, src.api_key, QStringLiteral("/data"), std::nullopt,
-                                                       8000, kMaxPickRows + 1, &cuts);
-            const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
-            if (cuts.any()) cuts.refuse();  // more records than the ceiling: the month stays at zeros
-            else if (r.ok)
-                if (std::optional<Json> m = monthly_result(r.object, month)) monthly = *m;
-        } catch (...) {
-            monthly = monthly_default();
-        }
+    return BriefingStatus();
+}
+
+// The second step: this month's figures from the data server's pick records,
+// or zeros when they cannot be had or counted.
+Json _gather_month(const BriefingSources& src, const Liveness& life) {
+    // The window may have gone before this step began: no request then.
+    if (!life.alive()) return monthly_default();
+    try {
+        ListCuts cuts("/data");
+        const ApiReply r = DataServerApi::get_from(src.api_base, src.api_key, QStringLiteral("/data"), std::nullopt,
+                                                   8000, kMaxPickRows + 1, &cuts);
+        const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+        if (cuts.any()) cuts.refuse();  // more records than the ceiling: the month stays at zeros
+        else if (r.ok)
+            if (std::optional<Json> m = monthly_result(r.object, month)) return *m;
+    } catch (...) {
+        // Any failure: zeros.
     }
+    return monthly_default();
+}
+
+// Gathers the briefing and this month's figures at the same time, so that the
+// dialog waits for the slower of the two only. Each step falls back to its
+// own defaults when it fails, and the worker always hands over to the dialog
+// (unless the window has gone meanwhile).
+void _show_briefing_popup_worker(DiroziVuv* win, const BriefingSources& src, Liveness& life) {
+    // The month runs on a thread of its own, the document on this one. The
+    // future is waited for before `src` and `life` go, however this ends.
+    std::future<Json> month_step;
+    try {
+        month_step = std::async(std::launch::async, [&] { return _gather_month(src, life); });
+    } catch (...) {
+        // No thread to be had: the month is read after the document, below.
+    }
+    const BriefingStatus status = _gather_status(src);
+    const Json monthly = month_step.valid() ? month_step.get() : _gather_month(src, life);
     life.run([&] {
         win->_briefing_major.put(status.major);
         win->_briefing_trade.put(status.trade);
@@ -87,6 +111,7 @@
     if (_briefing_popup_open) return;
     _briefing_popup_open = true;
     try {
+        // Everything the two steps read is taken here, on the GUI thread.
         const ServerSettings s = load_settings();
         BriefingSources src{QUrl(s.BRIEFING_STATUS_URL), s.UBUNTU_API_URL, s.UBUNTU_API_KEY};
         DiroziVuv* win = this;
